Decoding the stored height field spends far more work per sample than the format needs. Every read of the bit stream gathers its bytes one at a time with a range check on each. A Huffman code longer than 8 bits repeats that for each further bit, even deep inside the data where the end cannot be reached. Please make symbol tables and blocks decode with far fewer memory accesses and checks. Heights, consumed bytes, and the point where a short stream fails must stay exactly as they are, including for streams that end inside a value.

The cost sits in TrnBitReaderPeek. Each call assembles its window from five bytes, and each byte has its own comparison against reader->length. TrnBitReaderRead is a peek followed by a skip, so every value pays for that gather, however few bits it needs and however far it lies from the end of the data.

Huffman decoding multiplies this. TrnHuffmanDecoderDecode peeks 8 bits and looks them up in firstByte, which is fine for short codes. For anything longer it skips the 8 bits and then calls TrnBitReaderRead(reader, 1) once per extra length. Take a 12-bit code: that is one peek and four single-bit reads, so five gathers and 25 checked byte fetches for one symbol. If the symbol is TRN_HEIGHT_ESCAPE, the raw offset adds a sixth gather.

TrnHeightBlockDecode adds a TrnBitReaderValidBits call before each of its 16 values. That check matters near the end of a stream, because it decides where a short stream fails. Far from the end it can never fire, yet it is made every time.

The natural unit is a 64-bit window with the next unread bit at the top. Eight bytes loaded from the current byte and shifted left by pos & 7 always hold at least 57 valid bits. With pos 13 the load starts at byte 1 and shifts by 5. TrnBitReaderPeek then becomes a right shift of that window, and its results for 1 to 32 bits do not change. When fewer than eight bytes remain, the window is still built byte by byte with zeros past the end, which is the padding the reader gives today.

Once a window exists, the long-code search needs no further reads. The candidate for each length is the top length bits of the window, which is the same number that v reaches today by doubling and adding one bit at a time. The range test against firstCode and lastCode stays as it is. For the 12-bit code, one load replaces five gathers, and the symbol and the final position are the same.

The case where no code matches needs care. Today the decoder skips 8 bits and then reads one bit for every length from 9 to maxLength before returning 0. With maxLength 18 that consumes 18 bits. With maxLength 3 the loop never runs and 8 bits are consumed. The match therefore has to report the larger of maxLength and 8 as its length. Getting this wrong would shift every later value in a damaged stream, and such a stream would then fail at a different place.

For blocks I want to settle the end-of-data question once instead of per difference. One difference takes at most the unmatched length above plus escape.width bits. If 15 times that bound plus 64 bits remain after the first value, no difference can run out, and every eight-byte load stays inside the data. With maxLength 18 and escape.width 16 the bound is 34 bits, so the condition is 574 remaining bits. At 573 the block takes the checked path, which does what the code does today.

The 64 spare bits are there for the load, not for the values. A load starts at the byte holding pos and always spans eight bytes, so it may read beyond the bits the difference uses. Without the margin, the last difference of a block could be fully present while its load still crossed the end.

There is also a width condition. The unchecked path takes the code and the escape offset from the same window, so their combined bound must not exceed 57 bits. I test this at run time next to the room test, because the limit depends on the table and the value pair that the block receives. A combination that is too wide simply uses the checked path.

I considered keeping a persistent bit buffer inside the reader and refilling it as bits are used. That would change TrnBitReader, which is declared in a header and used by TrnTerrainData.cpp as well, and pos would stop being the plain truth that TrnBitReaderBytesConsumed relies on. Recomputing the window from pos leaves the reader's state as it is. Larger lookup tables would likewise need a different TrnHuffmanDecoder, and they would make each chunk's table more expensive to build.

The symbol list in TrnHuffmanTableRead gains from the same window. With an alphabet of 1024 each symbol is 10 bits, so five fit into one window instead of needing five reads. If the list runs past the end, the missing bits are still zeros and pos still stops at total, so a truncated table yields the same symbols as before.

Moving the position becomes a small clamped advance that TrnBitReaderSkip and TrnBitReaderAlign share. The decoder uses it directly rather than TrnBitReaderSkip, because that function asserts on a count of 32 or more and the symbol list advances by 50 bits at a time. The assertions in TrnBitReaderSkip itself remain for its callers. The comment at the top of the file says that every read goes through the bit reader, so it has to name the new exception.

The checked path keeps today's order exactly: test for remaining bits, decode the symbol, then read the offset if it is an escape. A value that begins inside the data and ends past it is still completed with zeros, and the next one fails. Both paths fill the same array c before the transform, which I leave alone.

Tests should pin the equivalence at its edges. A valid stream, with and without extra bytes after it, should give identical heights, because the trailing bytes alone decide which path the last blocks take. Truncating a stream at each byte should keep the same success or failure. Codes of 8, 9 and 18 bits, an escape straight after a long code, and an unmatched pattern with a short and a long maxLength each deserve a case that also checks the bytes consumed. Bench/TerrainCodec.cpp already drives TrnCodecHeightDecode, so it is the place to measure the gain, and I claim no figure before that.

@@ -2,8 +2,10 @@
 // value pairs, its own canonical Huffman table and 64 blocks of 4 x 4 samples in an
 // integer difference transform; heights come out as whole world units.
 //
-// Every read goes through the bit reader, which answers 0 past its range and never
-// moves past it, so a short stream fails where its bits run out. A Huffman table is
+// Reads go through the bit reader, which answers 0 past its range and never moves past
+// it, so a short stream fails where its bits run out. The one exception is a block that
+// cannot reach the end of the data whatever its bits say: its differences are read
+// without a check per value, with the same result. A Huffman table is
 // checked before any decoder is built from it: a table that cannot be a prefix code
 // (over-subscribed lengths, more symbols than the alphabet, counts wider than 31 bits)
 // fails its chunk, so the first-byte table is only ever filled within its 256 entries.
@@ -15,6 +17,39 @@
 #include <cstring>
 
 // ---- the bit reader --------------------------------------------------------------------------------
+namespace {
+
+// A window is 64 stream bits with the next unread one at bit 63. Up to 7 bits of its first byte
+// are already read, so only 57 are sure to be there.
+constexpr unsigned BIT_WINDOW_VALID = 57;
+
+// Eight bytes, the first one highest: the order in which the stream stores its bits.
+inline uint64_t LoadStreamBytes(const uint8_t* p) {
+    return (uint64_t)p[0] << 56 | (uint64_t)p[1] << 48 | (uint64_t)p[2] << 40 | (uint64_t)p[3] << 32 |
+           (uint64_t)p[4] << 24 | (uint64_t)p[5] << 16 | (uint64_t)p[6] << 8 | (uint64_t)p[7];
+}
+
+// Bytes past the end count as 0. With pos 13 the window starts at byte 1 and shifts left by 5,
+// which brings bit 13 to the top.
+inline uint64_t BitWindow(const TrnBitReader* reader) {
+    const uint64_t byte = reader->pos >> 3;
+    uint64_t window = 0;
+    if (byte + 8 <= reader->length)
+        window = LoadStreamBytes(reader->data + byte);
+    else
+        for (unsigned i = 0; i < 8; ++i)
+            window = window << 8 | (byte + i < reader->length ? reader->data[byte + i] : 0);
+    return window << (reader->pos & 7);
+}
+
+// Moves pos on, at most to the end of the data.
+inline void AdvanceBits(TrnBitReader* reader, unsigned bitCount) {
+    const uint64_t pos = reader->pos + bitCount;
+    reader->pos = pos < reader->total ? pos : reader->total;
+}
+
+} // namespace
+
 void TrnBitReaderInit(TrnBitReader* reader, const uint8_t* data, uint32_t length) {
     // Null data gets length 0, so the later reads see an empty stream. The bit total is 64-bit
     // because a 32-bit byte length times 8 can overflow 32 bits.
@@ -24,19 +59,13 @@
     reader->total = (uint64_t)reader->length * 8;
 }
 
-// Gathers five bytes because 32 bits starting at bit offset 7 span 39 bits. Bytes past the end
-// count as 0 and the position is left alone. With pos 13 the window starts at byte 1 and shifts
-// left by 24 + 5 = 29, which brings bit 13 to the top.
+// Answers up to 32 bits, which any window holds. Bits past the end are 0 and the position is left
+// alone.
 uint32_t TrnBitReaderPeek(const TrnBitReader* reader, unsigned bitCount) {
     ASSERTMSG(bitCount, "bitCount");
     if (!bitCount || bitCount > 32)
         return 0;
-    const uint64_t byte = reader->pos >> 3;
-    uint64_t window = 0;
-    for (unsigned i = 0; i < 5; ++i)
-        window = window << 8 | (byte + i < reader->length ? reader->data[byte + i] : 0);
-    window <<= 24 + (reader->pos & 7); // the next bit at bit 63
-    return (uint32_t)(window >> (64 - bitCount));
+    return (uint32_t)(BitWindow(reader) >> (64 - bitCount));
 }
 
 // Stops at the end of the data, so pos never exceeds total and the subtraction in
@@ -44,8 +73,7 @@
 void TrnBitReaderSkip(TrnBitReader* reader, unsigned bitCount) {
     ASSERTMSG(bitCount < 8 * sizeof(uint32_t), "bitCount < 8 * sizeof(dword)");
     ASSERTMSG(bitCount, "bitCount");
-    const uint64_t pos = reader->pos + bitCount;
-    reader->pos = pos < reader->total ? pos : reader->total;
+    AdvanceBits(reader, bitCount);
 }
 
 // A read across the end does not report failure: with 3 bits left, an 8-bit read returns those 3
@@ -64,8 +92,7 @@
 
 // Rounds pos up to a whole byte: 13 becomes 16, and 16 stays 16.
 void TrnBitReaderAlign(TrnBitReader* reader) {
-    const uint64_t pos = (reader->pos + 7) & ~(uint64_t)7;
-    reader->pos = pos < reader->total ? pos : reader->total;
+    AdvanceBits(reader, (8 - (unsigned)(reader->pos & 7)) & 7);
 }
 
 // A partly read byte counts as consumed.
@@ -112,8 +139,16 @@
     // Each symbol takes just enough bits for the largest value in the alphabet: for 1024 symbols,
     // 1023 has its top bit at 9, so 10 bits.
     const unsigned symbolBits = MathHighBitPos(table->alphabet - 1) + 1;
-    for (uint32_t i = 0; i < table->total; ++i)
-        table->symbols[i] = (uint16_t)TrnBitReaderRead(reader, symbolBits);
+    // One window serves several symbols: five of 10 bits.
+    const unsigned perWindow = BIT_WINDOW_VALID / symbolBits;
+    for (uint32_t i = 0; i < table->total;) {
+        const uint32_t left = table->total - i;
+        const unsigned n = left < perWindow ? left : perWindow;
+        uint64_t window = BitWindow(reader);
+        for (unsigned k = 0; k < n; ++k, ++i, window <<= symbolBits)
+            table->symbols[i] = (uint16_t)(window >> (64 - symbolBits));
+        AdvanceBits(reader, n * symbolBits);
+    }
     return true;
 }
 
@@ -147,29 +182,45 @@
     }
 }
 
-// Codes of up to 8 bits resolve with one lookup; the byte is only peeked, so just the code's own
-// bits are consumed. An entry of length 0 means no such code starts this byte, and the search goes
-// on bit by bit.
-uint32_t TrnHuffmanDecoderDecode(const TrnHuffmanDecoder* decoder, TrnBitReader* reader) {
-    uint32_t v = TrnBitReaderPeek(reader, 8);
-    const TrnHuffmanFirstByte& entry = decoder->firstByte[v];
-    if (entry.length) {
-        TrnBitReaderSkip(reader, entry.length);
-        return entry.symbol;
-    }
-    TrnBitReaderSkip(reader, 8);
+namespace {
+
+struct SymbolMatch {
+    uint32_t symbol;
+    unsigned length; // the bits to consume
+};
+
+// The bits consumed when no code matches: the longest length tried, and never less than the byte
+// of the first lookup. No match is longer.
+inline unsigned UnmatchedBits(const TrnHuffmanTable* table) {
+    return table->maxLength > 8 ? table->maxLength : 8u;
+}
+
+// Codes of up to 8 bits resolve with one lookup. An entry of length 0 means no such code starts
+// this byte, and the search goes on through the longer lengths within the same window.
+inline SymbolMatch MatchSymbol(const TrnHuffmanDecoder* decoder, uint64_t window) {
+    const TrnHuffmanFirstByte& entry = decoder->firstByte[window >> 56];
+    if (entry.length)
+        return {entry.symbol, entry.length};
     const TrnHuffmanTable* table = decoder->table;
     for (unsigned length = 9; length <= table->maxLength; ++length) {
-        v = v * 2 + TrnBitReaderRead(reader, 1);
+        const uint32_t v = (uint32_t)(window >> (64 - length));
         const uint32_t last = decoder->lastCode[length];
         // Codes of one length are consecutive, so a range test identifies a match and the offset
         // from the first code selects the symbol.
         if (last != TRN_HUFFMAN_NO_CODE && v <= last && v >= decoder->firstCode[length])
-            return table->symbols[decoder->firstIndex[length] + v - decoder->firstCode[length]];
+            return {table->symbols[decoder->firstIndex[length] + v - decoder->firstCode[length]], length};
     }
     // Bits that match no code, possible when the table leaves code space unused, decode as symbol
     // 0.
-    return 0;
+    return {0, UnmatchedBits(table)};
+}
+
+} // namespace
+
+uint32_t TrnHuffmanDecoderDecode(const TrnHuffmanDecoder* decoder, TrnBitReader* reader) {
+    const SymbolMatch match = MatchSymbol(decoder, BitWindow(reader));
+    AdvanceBits(reader, match.length);
+    return match.symbol;
 }
 
 void TrnHuffmanDecoderFree(TrnHuffmanDecoder* decoder) {
@@ -177,23 +228,60 @@
 }
 
 // ---- blocks and chunks ------------------------------------------------------------------------------
-bool TrnHeightBlockDecode(TrnBitReader* reader, const TrnValuePair& dc, const TrnValuePair& escape,
-                          const TrnHuffmanDecoder* decoder, float* out) {
-    int32_t c[16];
-    // Bits are checked before each value, not after, so a value that starts inside the data but
-    // ends past it is completed with zeros.
-    if (!TrnBitReaderValidBits(reader))
-        return false;
-    c[0] = dc.base + (int32_t)TrnBitReaderRead(reader, dc.width);
+namespace {
+
+// Reads c[1] to c[15]. Ordinary symbols are biased by 512: 515 means 3 and 500 means -12. The
+// escape symbol is followed by a raw offset from escape.base, for differences stored outside the
+// table.
+bool ReadDifferencesChecked(TrnBitReader* reader, const TrnValuePair& escape, const TrnHuffmanDecoder* decoder,
+                            int32_t* c) {
     for (unsigned i = 1; i < 16; ++i) {
         if (!TrnBitReaderValidBits(reader))
             return false;
         const uint32_t s = TrnHuffmanDecoderDecode(decoder, reader);
-        // Ordinary symbols are biased by 512: 515 means 3 and 500 means -12. The escape symbol is
-        // followed by a raw offset from escape.base, for differences stored outside the table.
         c[i] = s == TRN_HEIGHT_ESCAPE ? escape.base + (int32_t)TrnBitReaderRead(reader, escape.width)
                                       : (int32_t)s - 512;
     }
+    return true;
+}
+
+// The same with one load per difference and no checks. The caller has made sure that every load
+// stays inside the data and that a code and its offset fit one window.
+void ReadDifferencesInside(TrnBitReader* reader, const TrnValuePair& escape, const TrnHuffmanDecoder* decoder,
+                           int32_t* c) {
+    uint64_t pos = reader->pos;
+    for (unsigned i = 1; i < 16; ++i) {
+        const uint64_t window = LoadStreamBytes(reader->data + (pos >> 3)) << (pos & 7);
+        const SymbolMatch match = MatchSymbol(decoder, window);
+        pos += match.length;
+        if (match.symbol == TRN_HEIGHT_ESCAPE) {
+            c[i] = escape.base + (int32_t)(window << match.length >> (64 - escape.width));
+            pos += escape.width;
+        } else {
+            c[i] = (int32_t)match.symbol - 512;
+        }
+    }
+    reader->pos = pos;
+}
+
+} // namespace
+
+bool TrnHeightBlockDecode(TrnBitReader* reader, const TrnValuePair& dc, const TrnValuePair& escape,
+                          const TrnHuffmanDecoder* decoder, float* out) {
+    int32_t c[16];
+    // Bits are checked before a value, not after, so a value that starts inside the data but ends
+    // past it is completed with zeros.
+    if (!TrnBitReaderValidBits(reader))
+        return false;
+    c[0] = dc.base + (int32_t)TrnBitReaderRead(reader, dc.width);
+    // With room for the 15 longest differences no single check could fail. The 64 bits on top keep
+    // the last eight-byte load inside the data. Codes of 18 bits and offsets of 16 need
+    // 15 * 34 + 64 = 574 bits.
+    const unsigned longest = UnmatchedBits(decoder->table) + escape.width;
+    if (longest <= BIT_WINDOW_VALID && reader->total - reader->pos >= 15 * longest + 64)
+        ReadDifferencesInside(reader, escape, decoder, c);
+    else if (!ReadDifferencesChecked(reader, escape, decoder, c))
+        return false;
     int32_t t[16];
     // Undoes the transform down the columns; the next loop does the same along the rows. Here a is
     // the common level, b separates the two pairs, cc and d separate the members of each. For 10,
